The driving-controls drawing tests leave part of what the drawer is responsible for untested. They never draw Right, Brake or SetCentre, and they never draw in tilt mode, so a fault there would go unnoticed. The check that a pressed control looks pressed compares a released Left with a held Accelerate, so it would also pass if the two merely had different colours. The tests should cover each on-screen control, show that pressing a control changes its own look, and show that the tilt gauge moves with the steer. The existing checks must stay.

The drawer handles five values of `DriveControl`: Left, Right, Accelerate, Brake and SetCentre. It also handles three steering modes. The tests draw Left and Accelerate as buttons and have a case for the wheel, but Right, Brake, SetCentre and the tilt gauge have no case of their own. A fault in any of those would reach the screen with this suite still passing, and that is the gap I want to close.

The pressed check has a second weakness. `APressedControlLooksPressed` compares `plateColour(20)`, which is Left, with `plateColour(1100)`, which is Accelerate. The two controls differ in kind as well as in pressed state. The assertion therefore shows that two plates have different colours, but it does not show that pressing is the reason.

Suppose the drawer gave arrows a grey plate and pedals a green one, and ignored `pressed` altogether. Under the present lines `plateColour(20)` is grey and `plateColour(1100)` is green, so `EXPECT_NE` passes although a press shows nothing. With the new case, Accelerate is drawn once released and once pressed, in the same place. Both lists of colours would then be identical, and the check would fail under the name Accelerate.

So the comparison has to hold everything fixed except `pressed`. I add a fixture helper, `drawOnly`, that replaces the layout's buttons with a single control in a fixed rectangle and draws it. With only one control in the list, no quad of another control can be mistaken for the one under test. It builds on `drawControls`, which calls the drawer directly and returns a new list each time, so quads of an earlier drawing cannot remain in the result.

For the pressed case I compare the colours of all the quads a control produces, in drawing order, and not the colour of one plate found by its left edge. Searching by position depends on how the plate is placed, and I do not want this case to fail if a pressed plate is one day drawn slightly smaller. A list of colours differs if the plate is tinted, and it also differs if an extra quad such as a ring is added. The case does not dictate which of these the drawer uses.

An empty list needs attention here. If a control drew nothing when released but something when pressed, the two lists would differ and the comparison alone would accept it. I therefore also expect the released list not to be empty. If a control drew nothing in either state, both expectations would fail, which is right, because the drawer is meant to show that control.

The existing comparison of Left and Accelerate stays as it is. It still checks a drawing with two controls at once, and removing it would gain nothing. I only let that test take its quads from `drawControls`, which makes the same call on the same layout, so its expectation is unchanged.

The sprites need their own case. Left and Right should each contain a quad with the `ui/arrow` texture, and Accelerate and Brake should each contain one with `ui/pedal`. The drawer keeps one arrow texture and one pedal texture, so each pair most likely shares its sprite. Drawing each control alone matters, because in a common list the arrow of Left would satisfy a check meant for Right.

I do not give SetCentre a sprite expectation. The drawer has no texture named for it, so I would be guessing whether it shows a label, a circle or something else. It does go through the pressed case, which establishes that it draws something and that its colours respond to a press. I also make no claim about which way an arrow points, because I would have to check how the drawer mirrors the sprite before writing that down.

For tilt, the layout carries `tiltSteer` from -1 to 1, with `gaugeMin` and `gaugeMax` as the place of the indicator. I clear the buttons, set the mode to `GyroTilt` and give the gauge the rectangle from (540, 600) to (740, 630). I then draw it at steers of -1, 0 and 1. With no buttons in the layout, whatever moves between these drawings comes from the gauge.

I collect the x of all corners of all quads and not just the first corner. If the gauge were a bar growing rightwards from the middle, its left edge would sit at 640 both for a steer of 0 and for a steer of 1, and a check on left edges would report no movement. With all corners included, the right edge of that bar gives the difference. The three lists must differ pairwise, so a gauge that shows only the amount of steer and not its side fails as well. A marker stuck at the middle would give three equal lists and fail too. I leave open which side a positive steer is drawn on, since the layout's comment gives only the range.

The loops cover several controls, so a bare failure would not say which one is at fault. `driveControlName` already gives each control a readable name, and I pass it to `SCOPED_TRACE`. I prefer that to a parameterised suite, which would need an instantiation and a second fixture class for only a few values. The lists of colours and positions are `std::vector`, so I include `<vector>` directly and do not rely on another header for it.

All of this rests on the drawer's public `draw` and on the fields of the layout, so the drawer itself does not change. The new expectations should hold with it as it stands: its description names arrow buttons, pedals, a centring button and a tilt gauge, and the pressed state is part of each control's view. The comment at the top of the tests also gains a sentence saying that they cover each control and all three steering modes. That becomes true once the tilt case sits beside the button and wheel cases.

@@ -3,11 +3,13 @@
  * DriveControlsDrawer is registered with the canvas renderer as an extra and takes its layout
  * through a callback, so its quads go in straight after those of the canvas the layout names.
  * Tests of order draw through the renderer, while tests of looks call the drawer directly and get
- * the controls' quads alone.
+ * the controls' quads alone. Between them they draw each DriveControl and all three steering modes,
+ * so a control or mode that is added needs a case here too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/drive_controls_drawer.hpp"
 #include "test_world.hpp"
@@ -42,6 +44,18 @@
         return out;
     }
 
+    // The controls' quads alone, in a new list each time, for the layout as it stands.
+    QuadList drawControls() {
+        QuadList out;
+        drawer.draw(layout, out);
+        return out;
+    }
+    // The same with a single control in the layout, so that no other one's quads can pass for it.
+    QuadList drawOnly(DriveControl control, bool pressed) {
+        layout.buttons.assign(1, DriveControlView{control, {600, 500}, {740, 640}, pressed});
+        return drawControls();
+    }
+
     test::TestWorld t;
     RenderAssets assets;
     FontCache fonts{assets.textures};
@@ -52,6 +66,19 @@
     CanvasRenderer canvas{assets, fonts};
     SceneObject drive, pause;
 };
+
+bool drawsTexture(const QuadList& quads, TextureId texture) {
+    for (const Quad2D& q : quads)
+        if (q.texture == texture) return true;
+    return false;
+}
+
+// The colours of all the quads, in drawing order.
+std::vector<Color> coloursOf(const QuadList& quads) {
+    std::vector<Color> colours;
+    for (const Quad2D& q : quads) colours.push_back(q.color);
+    return colours;
+}
 
 TEST_F(DriveControlsTest, ControlsDrawAfterTheirCanvasAndUnderLaterOnes) {
     const QuadList quads = draw();
@@ -86,8 +113,7 @@
 }
 
 TEST_F(DriveControlsTest, APressedControlLooksPressed) {
-    QuadList quads;
-    drawer.draw(layout, quads);
+    const QuadList quads = drawControls();
     // Finds a plate by its left edge, 20 for Left and 1100 for Accelerate. If neither were found,
     // both would give the default colour and the comparison would fail.
     auto plateColour = [&](float x) {
@@ -96,6 +122,30 @@
         return Color{};
     };
     EXPECT_NE(plateColour(20), plateColour(1100));
+}
+
+TEST_F(DriveControlsTest, PressingChangesTheColoursOfEachControl) {
+    // The same control in the same place both times: only the press can make the difference.
+    for (const DriveControl control : {DriveControl::Left, DriveControl::Right, DriveControl::Accelerate,
+                                       DriveControl::Brake, DriveControl::SetCentre}) {
+        SCOPED_TRACE(driveControlName(control));
+        const std::vector<Color> released = coloursOf(drawOnly(control, false));
+        EXPECT_FALSE(released.empty());
+        EXPECT_NE(coloursOf(drawOnly(control, true)), released);
+    }
+}
+
+TEST_F(DriveControlsTest, EachArrowAndPedalShowsItsSprite) {
+    const TextureId arrow = assets.textures.resolve("ui/arrow");
+    const TextureId pedal = assets.textures.resolve("ui/pedal");
+    for (const DriveControl control : {DriveControl::Left, DriveControl::Right}) {
+        SCOPED_TRACE(driveControlName(control));
+        EXPECT_TRUE(drawsTexture(drawOnly(control, false), arrow));
+    }
+    for (const DriveControl control : {DriveControl::Accelerate, DriveControl::Brake}) {
+        SCOPED_TRACE(driveControlName(control));
+        EXPECT_TRUE(drawsTexture(drawOnly(control, false), pedal));
+    }
 }
 
 TEST_F(DriveControlsTest, TheWheelTurnsWithItsAngle) {
@@ -125,5 +175,28 @@
     for (const Quad2D& each : quads) EXPECT_NE(each.texture, wheel);
 }
 
+TEST_F(DriveControlsTest, TheTiltGaugeMovesWithTheSteer) {
+    layout.buttons.clear();
+    layout.mode = SteeringInputMode::GyroTilt;
+    layout.gaugeMin = {540, 600};
+    layout.gaugeMax = {740, 630};
+    // All corners count, as a bar growing from the middle would keep one of its edges in place.
+    auto cornersAcross = [&](float steer) {
+        layout.tiltSteer = steer;
+        std::vector<float> xs;
+        for (const Quad2D& q : drawControls())
+            for (const auto& corner : q.corners) xs.push_back(corner.x);
+        return xs;
+    };
+    const std::vector<float> low = cornersAcross(-1);
+    const std::vector<float> middle = cornersAcross(0);
+    const std::vector<float> high = cornersAcross(1);
+    EXPECT_FALSE(middle.empty());
+    EXPECT_NE(low, middle);
+    EXPECT_NE(high, middle);
+    // The gauge tells the two sides apart, not just how far the steer is from the middle.
+    EXPECT_NE(low, high);
+}
+
 }  // namespace
 }  // namespace furrow
